When a subscriber asks to leave after the pending records and then subscribes again before the worker reaches that point, its whole leave is cancelled, even if it subscribes to just one kind. It goes on receiving the kinds it meant to give up. Subscribing again should keep only the kinds named in the new subscription, and the others should still end at the requested point.

A pending leave is stored in `leaves` as a ticket per subscriber, and `Core::Subscribe` erases that entry whatever `types` contains. When the worker later reaches the `LeaveRecord`, `Leave` finds no entry and returns, so `subscribers.Remove` never runs. That is right when the subscriber comes back for the same kinds. It is wrong when it comes back for fewer or different kinds, because the old registrations survive although their owner asked to end them. `MatchState` calls `Q::UnsubscribeAfterPending(this)`, so this path is in real use, although I still have to check whether any present caller returns with a narrower list.

Take a subscriber registered for `MatchEvent` and `CoinEvent` that asks to leave, gets ticket 1, and then subscribes to `PointsEvent` while the leave is still queued. Today the entry for ticket 1 disappears, and the subscriber ends up registered for all three kinds. With the leave tracked per kind, `MatchEvent` and `CoinEvent` stay in the pending leave and are removed when the worker reaches ticket 1, which leaves only `PointsEvent`. If the subscriber comes back for `MatchEvent` and `CoinEvent` instead, both are taken out of the leave and it stays registered for both, as it does today.

The leave therefore needs a list of kinds next to its ticket. The registry offers no way to ask which kinds a subscriber has, so I let `Core` remember each kind that passes through its `Subscribe` and copy that list into a new leave. The list may name kinds this subscriber never had, which is harmless because removing it from those sets changes nothing. I prefer this to a fixed list of the `GameEventType` values, which would have to be kept in step with the enum. Another option is to remove the subscriber from every kind in `Leave` and then add the kept ones back, but that would move it to the end of each kept set and so change the delivery order.

The main trap is that `Remove` treats an empty list as every kind. A leave whose last kind has been taken back must therefore be erased in `Subscribe`, or the worker would wipe out the very subscriptions that were just made. A leave requested before anyone has subscribed also starts with an empty list. The subscriber's next `Subscribe` erases it, and without one there is nothing to remove. A call to `Subscribe` with no kinds used to cancel a leave, and now it normally leaves it pending. Asking to leave a second time still replaces the first ticket, this time with the full list of kinds. The new state is guarded by `leaveMutex`, which these functions already hold.

A test should hold the worker inside a `Listen` call, request the leave, subscribe to one other kind, and then publish one record of each kind. Only the newly subscribed kind should arrive after the leave, while records queued before it still reach the subscriber. A second case should subscribe again to the same kinds and expect all of them to keep arriving.

@@ -108,11 +108,18 @@
   std::deque<GameEventPtr> eventQueue;
   std::atomic<size_t> length{0};  // the queue's length, readable without the lock
   EventSubscribers subscribers;
-  // The subscribers' pending leaves, by the ticket of the latest. A subscription made again, or a
-  // plain unsubscription (a destroyed subscriber, whose address a new one may get), cancels it.
-  // Taken before the registry's lock, never while calling out.
+  // A subscriber's pending leave: the ticket of the latest and the kinds it will end.
+  struct PendingLeave {
+    uint64_t ticket;
+    std::vector<GameEventType> types;
+  };
+  // The subscribers' pending leaves. A subscription made again takes its kinds out of the leave;
+  // a plain unsubscription from every kind (a destroyed subscriber, whose address a new one may
+  // get) cancels the leave as a whole.
+  // The mutex is taken before the registry's lock, never while calling out.
   std::mutex leaveMutex;
-  std::map<IEventSubscriber*, uint64_t> leaves;
+  std::map<IEventSubscriber*, PendingLeave> leaves;
+  std::vector<GameEventType> knownTypes;  // every kind subscribed to so far, under leaveMutex
   uint64_t lastTicket = 0;
   std::atomic<std::thread::id> workerId{};
   bool overflowReported = false;  // under queueLock
@@ -158,7 +165,14 @@
 
   void Subscribe(IEventSubscriber* subscriber, const std::vector<GameEventType>& types) {
     std::lock_guard lock(leaveMutex);
-    leaves.erase(subscriber);
+    auto it = leaves.find(subscriber);
+    for (auto type : types) {
+      if (std::find(knownTypes.begin(), knownTypes.end(), type) == knownTypes.end())
+        knownTypes.push_back(type);
+      if (it != leaves.end()) std::erase(it->second.types, type);
+    }
+    // A leave with no kinds left is over; Remove would take its empty list for every kind.
+    if (it != leaves.end() && it->second.types.empty()) leaves.erase(it);
     subscribers.Add(subscriber, types);
   }
   // queueLock held, so no record is being delivered by another thread.
@@ -172,16 +186,17 @@
     {
       std::lock_guard lock(leaveMutex);
       ticket = ++lastTicket;
-      leaves[subscriber] = ticket;
+      leaves[subscriber] = PendingLeave{ticket, knownTypes};
     }
     Publish(std::make_shared<LeaveRecord>(subscriber, ticket));
   }
+  // Ends the kinds that were not subscribed to again since the leave was published.
   void Leave(const LeaveRecord& leave) {
     std::lock_guard lock(leaveMutex);
     auto it = leaves.find(leave.who);
-    if (it == leaves.end() || it->second != leave.ticket) return;
+    if (it == leaves.end() || it->second.ticket != leave.ticket) return;
+    subscribers.Remove(leave.who, it->second.types);
     leaves.erase(it);
-    subscribers.Remove(leave.who, {});
   }
 
   void Deliver(const GameEventPtr& evt) {
